The widget tests check what Logger Setup and Set GPS Port store and save when they are confirmed, but not what happens when the operator backs out. Please cover Cancel in both dialogs, and closing the window in Set GPS Port. Settings and the saved file must stay as they were, including stored values that the lists cannot show, because silently losing a setting would spoil a survey.

The Logger Setup test ends by requiring that the saved file equals fileFor(context.settings), and the Set GPS Port test ends the same way after its OK. Both therefore pin down the confirming path. If Cancel in either dialog started to store its lists or rewrite the settings file, these checks would still pass. The contract in run_setup_dialogs.h is that Cancel stores nothing beyond a dialog's live changes. As far as I know these two dialogs change only the displayed device path and adapter line while open, so the whole Settings record should survive.

The interesting inputs are stored values that a list cannot show. A list selects nothing for an index it does not offer, and OK then reads -1. With pauseKey at 2, portrait offers no matching item, so a Cancel that read the lists would turn 2 into -1. With gpsPort at 12 and gpsBaudIndex at 6, the port list has no selection and the baud list falls back to index 1, so merely reading the lists back would give -1 and 1. The new cases expect 2, 12 and 6 to remain, even after other items have been selected.

I compare the complete record with a copy taken just before the dialog opens, using the equality that Settings already provides, instead of listing fields in a tuple. A tuple would miss a stray write to a field I did not think of. The file is compared with fileBefore, which the fixture reads before the test changes anything. Setting the unusual values only in memory matters here: pauseKey is 0 by default, so a mistaken save of otherwise untouched settings would write a 2 and differ from fileBefore. Without such a difference, an unwanted save in landscape could produce identical bytes and go unnoticed.

Every selection made before leaving differs from the stored value, so the test cannot pass because nothing was edited. In Logger Setup I choose port index 2, feet, audio off and the Short type. In Set GPS Port I enable the input, choose port index 11 and baud index 5. Both entry points should return 0 on this path. That matters for Set GPS Port in particular, where 1 is the result of Monitor GPS Output, and a cancelled dialog must not look like a request to monitor.

SetupDialog routes Cancel and closing the window to the same reject(), so I exercise both ways out in Set GPS Port, where the result has a second meaning. Running them in a loop over the same context also shows that the second opening starts from settings the first one left alone. Each pass makes its own assertions, with the way out in the failure message, so a fault in the first pass is not blamed on the second. Nothing in the dialogs has to change, and the fixture already runs both cases in portrait and landscape.

@@ -104,6 +104,23 @@
             std::tuple(2, 1, 1, layout.portrait ? -1 : 2));  // the empty portrait choice
   // OK saves: the file now matches what fileFor writes for the updated settings.
   EXPECT_EQ(savedFile(context), fileFor(context.settings));
+}
+
+// Cancel drops every choice made. In portrait the stored pause key is not in
+// the list, so reading the lists back would turn it into -1.
+TEST_P(SetupDialogWidgets, LoggerSetupCancelKeepsSettingsAndFile) {
+  context.settings.pauseKey = 2;  // the file holds 0, so a save would show
+  const Settings opened = context.settings;
+  const int result = run(&runLoggerSetup, context, {onDialog([](QDialog* dialog) {
+    select(dialog, 823, 2);
+    select(dialog, 824, 1);
+    select(dialog, 825, 0);
+    select(dialog, 810, 1);
+    click(dialog, kIdCancel);
+  })});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(context.settings, opened);
+  EXPECT_EQ(savedFile(context), fileBefore);
 }
 
 // Monitor GPS Output stores without saving and ends with 1; OK stores and
@@ -143,6 +160,28 @@
   })});
   EXPECT_EQ(std::tuple(ok, context.settings.gpsBaudIndex), std::tuple(1, 5));
   EXPECT_EQ(savedFile(context), fileFor(context.settings));
+}
+
+// Cancel and closing the window both end with 0 and keep even the stored
+// values that the lists cannot show.
+TEST_P(SetupDialogWidgets, GpsPortCancelOrCloseKeepsSettingsAndFile) {
+  context.settings.gpsPort = 12;
+  context.settings.gpsBaudIndex = 6;
+  const Settings opened = context.settings;
+  for (const bool closeWindow : {false, true}) {
+    const int result = run(&runGpsPortSetup, context, {onDialog([&](QDialog* dialog) {
+      select(dialog, 720, 1);
+      select(dialog, 721, 11);
+      select(dialog, 722, 5);
+      if (closeWindow)
+        dialog->close();
+      else
+        click(dialog, kIdCancel);
+    })});
+    EXPECT_EQ(result, 0) << "closeWindow " << closeWindow;
+    EXPECT_EQ(context.settings, opened) << "closeWindow " << closeWindow;
+    EXPECT_EQ(savedFile(context), fileBefore) << "closeWindow " << closeWindow;
+  }
 }
 
 // The mode rules themselves are the model's; here the controls follow them.
